Building the scene is the costliest part of the SDL input tests' setup, and it runs before every test. Tests that only check coordinate mapping, wheel scrolling or unhandled events still get a canvas and two buttons they never touch. Those tests should start with just the window and world they need, while the button tests keep their present scene. It is fine if the lighter tests are reported under another suite name. Wheel input can also arrive many times within one frame, so please cover a long burst in both directions adding up in a single step.

The setup is the hottest code in this test file, because GoogleTest constructs a new fixture and calls `SetUp` before each test. At present `SetUp` does two different jobs. It sets the fixed step, the screen size and the window geometry, which are plain setter calls, and then it creates a canvas and the buttons that the fixture's comment describes. The second job creates game objects and components, and it is probably followed by a step that lays them out.

Three tests get nothing from that second job. `WindowUnitsMapToPixelsWithTheOriginAtTheBottom` calls `ToScreen` on `input`, and that result depends on the geometry alone. `OtherEventsAreLeftToTheWindow` passes an `SDL_KEYDOWN` event to `Handle` and expects false. `WheelScrollsAtTheMousePosition` builds motion and wheel events and finally reads `world.scrollDelta()`, which is a value of the world and not of a widget. Each of them still pays for a canvas and two buttons.

I split the fixture along that line. `SdlInputWindowTest` owns `world` and `input` and makes only the three setter calls. `SdlInputTest` derives from it, calls the base `SetUp` first and then builds the canvas and buttons as it does now. The setters therefore still run before the first `GameObject::Create`, which matters because the screen size probably decides how the canvas is laid out.

Another way is to build the scene once in `SetUpTestSuite` and share it between tests. That would save more, but pressed pointers, finger ids and click counts would then carry over from one test to the next, and a failure in one test could spoil the following ones. A flag or a lazy getter for the buttons is also possible, but each button test would have to remember to ask for the scene. With two fixtures, the name in `TEST_F` states what a test needs, and each test keeps a fresh world.

Moving `world` and `input` into the base class affects lifetimes, so I check that first. Today `lowerClicks` and `upperClicks` are declared after `world`, so they already end before the world is destroyed. In the derived fixture they end before the base members do, which is the same order. The button listeners hold pointers to those counters, but they should only use them on a click, and I expect no click during destruction.

The suite name is the one thing that changes from outside. The three lighter tests are reported as `SdlInputWindowTest`, so a filter of `SdlInputTest.*` no longer selects them, while `SdlInput*` selects both suites. Keeping the name `SdlInputTest` for the button fixture means that the button tests need no change at all. The comment at the top speaks of two counters in the fixture, which is no longer true of both fixtures, so it has to say which tests have buttons and counters.

For the mapping test, the values show that nothing is lost. With a window of 540 by 960 units on 1080 by 1920 pixels, `ToScreen(0, 0)` is expected to be (0, 1920) and `ToScreen(540, 960)` to be (1080, 0). The base `SetUp` passes the same four numbers to `SetGeometry`, so both expectations hold as before, only without a canvas and buttons being created first. The key event is likewise rejected by its type, so the result does not depend on what the world contains.

The wheel is where the translator itself can be busy, since a fast wheel or a touchpad can deliver many events between two frames. The present wheel test ends with an expected `scrollDelta()` of -2 and covers a short sequence. If someone later makes `Handle` or the world's queue cheaper by merging events, the property most at risk is that each event still counts. A long burst belongs next to the wheel test, and it needs no widgets either.

The burst sends 100 events with `preciseY` of 1, then switches the direction to `SDL_MOUSEWHEEL_FLIPPED` and sends 40 more, all before one `world.Step()`. The flipped events count as -1 each, so the expected scroll is 100 - 40 = 60. An implementation that kept only the last event would give -1, and one that ignored the flipped direction would give 140, so both mistakes fail the check. These are whole numbers that a float represents exactly, so the sum has no rounding error. I use whole notches because the test is about the number of events and not about fractional precision.

The assumption I still have to check is that a world without a canvas accepts a scroll event and reports it after its first step. I expect this to hold, because `scrollDelta()` is asked of the world and the wheel event names no widget. I do not add a timing assertion, as it would depend on the machine. The saving follows directly from the objects that are no longer created, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * engine's world makes of them: clicks, pointers held down, the primary release and the scroll
  * amount. Events go in through Handle, and world.Step must run before their outcome can be read.
  * Widget centres take the opposite way, from screen pixels to window units, so that an event lands
- * on the button it is meant for. Two counters in the fixture, one for each button, record the
- * clicks.
+ * on the button it is meant for. Cases that need no button run in a world without widgets; the
+ * others have two buttons, with a counter for each that records its clicks.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,27 @@
 using namespace engine;
 using sdl::SdlInput;
 
-// A high-density window: 540 × 960 window units drawn on 1080 × 1920 pixels,
-// with one button in each half of the screen, as the two players of a versus
-// match have their cards.
-class SdlInputTest : public ::testing::Test {
+// A high-density window: 540 × 960 window units drawn on 1080 × 1920 pixels.
+// SetUp runs before every case, so the world stays empty here: a case that
+// needs no button does not pay for building a scene.
+class SdlInputWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         world.SetFixedStep(1.0 / 60.0);
         world.SetScreen(1080, 1920);
         input.SetGeometry(540, 960, 1080, 1920);
+    }
+
+    World world;
+    SdlInput input;
+};
+
+// The same window with one button in each half of the screen, as the two
+// players of a versus match have their cards.
+class SdlInputTest : public SdlInputWindowTest {
+protected:
+    void SetUp() override {
+        SdlInputWindowTest::SetUp();
         auto& canvas = GameObject::Create("Canvas");
         canvas.AddComponent<Canvas>();
         lower = &MakeButton(canvas, "Lower", {0, -600}, &lowerClicks);
@@ -68,15 +80,13 @@
         EXPECT_TRUE(input.Handle(e, world));
     }
 
-    World world;
-    SdlInput input;
     GameObject* lower = nullptr;
     GameObject* upper = nullptr;
     int lowerClicks = 0;
     int upperClicks = 0;
 };
 
-TEST_F(SdlInputTest, WindowUnitsMapToPixelsWithTheOriginAtTheBottom) {
+TEST_F(SdlInputWindowTest, WindowUnitsMapToPixelsWithTheOriginAtTheBottom) {
     EXPECT_EQ(input.ToScreen(0, 0), (Vector2{0, 1920}));
     EXPECT_EQ(input.ToScreen(540, 960), (Vector2{1080, 0}));
     // Two pixels to a window unit, with y turned over: x is 100 · 2 = 200 and y is 1920 - 300 · 2
@@ -160,7 +170,7 @@
     EXPECT_EQ(lowerClicks + upperClicks, 0);
 }
 
-TEST_F(SdlInputTest, WheelScrollsAtTheMousePosition) {
+TEST_F(SdlInputWindowTest, WheelScrollsAtTheMousePosition) {
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
     move.motion.x = 270;
@@ -180,7 +190,30 @@
     EXPECT_FLOAT_EQ(world.scrollDelta(), -2.0f);
 }
 
-TEST_F(SdlInputTest, OtherEventsAreLeftToTheWindow) {
+TEST_F(SdlInputWindowTest, ABurstOfWheelEventsInOneStepAddsUp) {
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 270;
+    move.motion.y = 480;
+    input.Handle(move, world);
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    wheel.wheel.preciseY = 1.0f;
+    // A fast wheel sends many events between two frames, and each of them has to count: 100 one
+    // way and 40 the other leave 100 - 40 = 60.
+    for (int i = 0; i < 100; ++i) {
+        input.Handle(wheel, world);
+    }
+    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+    for (int i = 0; i < 40; ++i) {
+        input.Handle(wheel, world);
+    }
+    world.Step();
+    EXPECT_FLOAT_EQ(world.scrollDelta(), 60.0f);
+}
+
+TEST_F(SdlInputWindowTest, OtherEventsAreLeftToTheWindow) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     EXPECT_FALSE(input.Handle(key, world));
